The memory checks in the feed bounds tests can pass without having measured anything. If the peak cannot be reset or read, the growth may come out as zero, which looks like a well-behaved fetch. Such a run should fail and say why, and the tests should show that the measurement notices a large block which is freed before the reading.

Some limits also need firmer coverage:
- a trickling server must be given up on promptly;
- the time limit must hold when a redirect leads to a silent server;
- a byte limit set by the caller must be respected.

The memory checks rest on two helpers that must both work, and nothing verifies that they do. `forgetPeak` writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns void, so a failed open or write leaves no trace. `peakMemory` falls through to `return 0` when it finds no figure. Both tests then compare `peakMemory() - before` with 32 MiB, and that comparison cannot tell a small growth from a missing measurement.

Take a system where the peak cannot be read at all. `before` is 0 and the later reading is 0, so the difference is 0, and 0 is less than 33554432. The check passes however much the fetch has buffered. With the new lines the same readings reach `EXPECT_GT(before, 0U)` and `EXPECT_GT(after, 0U)`, which both fail and say that the peak cannot be read.

A reset that fails is more subtle, because the numbers look sensible. Suppose an earlier test has left the peak at 300 MiB, the process now uses 100 MiB, and a faulty fetch takes it to 250 MiB. Without the reset both readings are 300 MiB and the growth is 0, although the fetch has used 150 MiB. I want the result of the write to count, so `forgetPeak` flushes the stream, returns `file.good()`, and its caller expects true.

The subtraction has a weakness in the other direction. Both values are `std::size_t`, so a second reading even one page below the first wraps round to an enormous number and fails the test for no good reason. I do not expect the kernel to report that often, if at all, but the guard costs one comparison. A lower second reading means there was no growth, so the result is 0 in that case.

I put the sequence of reset, first reading, action and second reading into one function, `memoryGrowth`, which takes the action as a `std::function<void()>`. The alternative is to add the missing expectations to each test beside the existing calls. That would repeat four or five lines in both places, and the next memory test could leave one out. With the function, a test cannot get a growth figure without the checks that make it meaningful.

I also consider returning `std::optional<std::size_t>` from it. That has a trap: an empty optional compares less than any value, so `EXPECT_LT(growth, growthLimit)` would pass on a missing measurement, which is the very fault I am mending. Recording the failure inside the function and returning a plain number is safer. The expectations are the `EXPECT_` kind, so they are allowed in a function with a return value, and the action still runs, so its own checks report as well.

Skipping the test when the measurement is unavailable is another possibility, but I decide against it. A skip would hide the fact that the bound is not being checked on that machine, and these tests exist to check it. The consequence is that a system without a working `clear_refs` now sees failures where it saw passes. That is the intended difference, and the messages name the cause.

Working helpers still do not prove that the figure reacts to the right thing. A fetch that buffers too much has probably released its memory by the time the second reading happens, so what matters is that a temporary block is noticed. The new first test allocates and fills a `QByteArray` of 64 MiB inside the action, lets it go out of scope, and expects a growth of at least `growthLimit`, which is 32 MiB. The margin of a factor of two leaves room for small inaccuracies in the kernel's accounting. I use `QByteArray` rather than `std::string` because its filling constructor lives in the Qt library, so the compiler is unlikely to optimise the allocation away.

The trickle test has two loose ends. It starts a `WebServer` that never answers and that the fetch never contacts, since the address is built from `slow.serverPort()`. That server only misleads the reader, so it goes. The test also checks the message but not the duration, so a fetch that ended with the right text after ten seconds would pass. I time it and require less than five seconds, which is generous beside the 300 ms limit and still well below the 20 seconds for which the fixture waits for a result.

The time limit is documented as covering the whole fetch, so it should also hold once a redirect has been followed. A fetch whose timer stopped at the first answer would pass the direct silent server case and hang here. The new test sends the fetch from one server to a second that accepts the request and says nothing. The second server's handler sets `isAsked`, because otherwise a fetch that timed out before following the redirect would look like a success. I give this one a full second, so that a busy machine has time to reach the second server.

The byte limit is tested so far only at its default, against an endless answer. An implementation that ignored `Limits::bytes` and used a fixed figure would satisfy that. A body of 2000 bytes separates the two: with a limit of 1000 the fetch must report that the answer is too large, and with a limit of 3000 it must return all 2000 bytes. I stay away from a body of exactly the limit, because the interface does not say which side of the bound that case falls on.

The two existing memory tests keep what they assert. The oversized answer still has to produce its exact message and still has its separate bound on `server.bytesSent()`, and the endless headers still need only a problem text that is not empty. Their shared figure of 32 MiB becomes `growthLimit`, so that the test of the measurement refers to the same bound. The introductory comment describes the two helpers as the way to measure, so it has to name `memoryGrowth` instead, and `<functional>` is included for the parameter type.

@@ -1,7 +1,7 @@
 /*
  * Checks that a feed fetch ends within its limits whatever the server sends: silence, a trickle,
- * an endless body or endless headers. Memory is measured around one fetch by resetting the peak
- * resident size with forgetPeak and reading it back with peakMemory.
+ * an endless body or endless headers. Memory is measured around one fetch with memoryGrowth, which
+ * resets the peak resident size, reads it before and after, and fails the test if it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,35 @@
   return 0;
 }
 
-// On Linux, writing 5 to clear_refs resets VmHWM to the current resident size.
-void forgetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+// On Linux, writing 5 to clear_refs resets VmHWM to the current resident size. False if that fails.
+[[nodiscard]] bool forgetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << 5 << std::flush;
+  return file.good();
+}
+
+/// How far the peak memory rises while `action` runs, in bytes. The test fails if that cannot be measured.
+std::size_t memoryGrowth(const std::function<void()>& action) {
+  EXPECT_TRUE(forgetPeak()) << "the peak cannot be reset, so an earlier one may hide the growth";
+  const auto before = peakMemory();
+  action();
+  const auto after = peakMemory();
+  EXPECT_GT(before, 0U) << "the peak cannot be read";
+  EXPECT_GT(after, 0U) << "the peak cannot be read";
+  return after > before ? after - before : 0;
+}
+
+/// A bounded fetch needs less memory than this, with room for the buffers of Qt.
+constexpr std::size_t growthLimit = std::size_t{32} << 20;
 
 /// A fetch ends within its bounds, whatever the server does.
 struct FeedBoundsTest : FeedFetching {};
+
+TEST_F(FeedBoundsTest, NoticesMemoryThatIsFreedBeforeTheReading) {
+  // Without this, a measure that always said 0 would satisfy the memory checks below.
+  const auto growth = memoryGrowth([] { const QByteArray block(qsizetype{64} << 20, 'x'); });
+  EXPECT_GE(growth, growthLimit);
+}
 
 TEST_F(FeedBoundsTest, GivesUpOnAServerThatDoesNotAnswerInTime) {
   WebServer server([](const WebRequest&) { return WebAnswer{.never = true}; });
@@ -49,7 +74,6 @@
 }
 
 TEST_F(FeedBoundsTest, GivesUpOnAServerThatSendsByteByByte) {
-  WebServer server([](const WebRequest&) { return WebAnswer{.never = true}; });
   QTcpServer slow;
   ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
   QTimer drip;
@@ -61,8 +85,21 @@
     QObject::connect(&drip, &QTimer::timeout, client, [client] { client->write("<"); });
     drip.start(20ms);
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(problem("http://127.0.0.1:" + std::to_string(slow.serverPort()) + "/", {.time = 300ms}),
             "the server took too long");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(FeedBoundsTest, GivesUpWhenARedirectLeadsToASilentServer) {
+  bool isAsked = false;
+  WebServer silent([&](const WebRequest&) {
+    isAsked = true;
+    return WebAnswer{.never = true};
+  });
+  WebServer server([&](const WebRequest&) { return redirectTo(silent.address()); });
+  EXPECT_EQ(problem(server.address(), {.time = 1s}), "the server took too long");
+  EXPECT_TRUE(isAsked) << "the time ran out before the redirect was followed";
 }
 
 TEST_F(FeedBoundsTest, StopsReadingAnAnswerThatIsTooLarge) {
@@ -73,14 +110,20 @@
     WebServer server([&](const WebRequest&) {
       return WebAnswer{.headers = headers, .body = std::string(65536, 'x'), .endlessly = gigabyte};
     });
-    forgetPeak();
-    const auto before = peakMemory();
-    EXPECT_EQ(problem(server.address()), "the answer is too large");
+    const auto growth =
+        memoryGrowth([&] { EXPECT_EQ(problem(server.address()), "the answer is too large"); });
     // Memory growth below 32 MiB while the server offers 1 GiB shows the answer is never buffered
     // whole.
-    EXPECT_LT(peakMemory() - before, std::size_t{32} << 20);
+    EXPECT_LT(growth, growthLimit);
     EXPECT_LT(server.bytesSent(), qint64{32} << 20) << "most of it in buffers of the kernel";
   }
+}
+
+TEST_F(FeedBoundsTest, KeepsToTheByteLimitOfTheCaller) {
+  // The same small answer is refused or taken, depending on nothing but the limit given.
+  WebServer server([](const WebRequest&) { return WebAnswer{.body = std::string(2000, 'x')}; });
+  EXPECT_EQ(problem(server.address(), {.bytes = 1000}), "the answer is too large");
+  EXPECT_EQ(fetch(server.address(), {}, {.bytes = 3000}).document, QByteArray(2000, 'x'));
 }
 
 TEST_F(FeedBoundsTest, DoesNotUnpackWhatIsPacked) {
@@ -98,11 +141,10 @@
     return WebAnswer{
         .body = "X-More: " + std::string(65536, 'x') + "\r\n", .endlessly = gigabyte, .isHeadOpen = true};
   });
-  forgetPeak();
-  const auto before = peakMemory();
   // Any problem text will do here; what matters is that the fetch ends and memory stays bounded.
-  EXPECT_NE(problem(server.address(), {.time = 300ms}), "");
-  EXPECT_LT(peakMemory() - before, std::size_t{32} << 20);
+  const auto growth =
+      memoryGrowth([&] { EXPECT_NE(problem(server.address(), {.time = 300ms}), ""); });
+  EXPECT_LT(growth, growthLimit);
 }
 
 }  // namespace
